GbkConverter::convert does more work than its texts need. A message with a single Chinese character at the end has its leading ASCII read in full and then converted all the same, and converted text goes through a 1024-byte stack buffer before it is copied into the result, so long texts take several rounds. Console output passes through this function, so make it cheaper for plain ASCII messages, for messages that begin with ASCII and for long GBK texts. The converted text must stay the same for the encodings that locales name, including bytes that are not GBK.

The console code on POSIX systems keeps one GbkConverter and passes its output through convert, so this function is the hot path of the flasher's printing. Today it first runs a loop over all of gbk that folds every byte into one bool, ascii. The loop goes on to the end even when the first byte already has the high bit set, and it keeps nothing except yes or no. A text that is ASCII apart from its last character therefore gets a full scan, and then iconv starts again from byte zero.

The second cost is in the conversion loop. Each iconv call writes into a 1024-byte stack buffer, and out.append copies those bytes into a string that starts empty. Every converted byte is written twice, and out may reallocate as it grows. When the buffer fills, iconv stops with E2BIG and the loop calls it again, although the input length already gives a good idea of how much room the result needs.

I want the scan to return a position instead of a bool. A helper, asciiPrefix, gives the length of the text before the first byte of 0x80 or above. It tests eight bytes at a time against a mask of high bits and finishes byte by byte. If the prefix is the whole text, convert returns a copy as it does now. Otherwise the prefix is copied directly and iconv starts at the first high byte. This is safe because a byte below 0x80 that does not follow a lead byte is a complete GBK character, and the existing comment already relies on locale encodings carrying ASCII as it is.

The tempting next step is to copy later ASCII runs directly as well, but I reject it. The second byte of a GBK character can lie in the ASCII range, so a low byte after the first high one may be half of a character. A target encoding with shift states could also be in a non-ASCII state by then. Only the prefix is free of both problems, because the converter has just been reset and nothing has been converted yet.

For the output I size out once and let iconv write into it directly, with used marking where the real text ends. Two GBK bytes become at most three in UTF-8, so the text's size plus half of what follows the prefix is enough for that encoding. Transliteration into another encoding may need more, so on E2BIG the string doubles and the loop goes on. The string can never be empty there, since at least one high byte remains, so doubling always makes progress.

Take "OK " followed by C4 E3, which is five bytes. Today all five go through iconv into the stack buffer and are then appended, giving "OK " and E4 BD A0. With the new lines the prefix is 3, out gets 5 + 1 = 6 bytes, iconv sees only the last two input bytes, and the same six bytes come out. For 1000 two-byte characters that each take three bytes in UTF-8, the 1024-byte buffer holds 341 characters per round, so the present loop needs three calls. The new string has 3000 bytes from the start, and one call fills it.

Bytes that iconv refuses need care, because they are now stored by index instead of with +=. If no room is left at that moment, out has to grow first. For "ab" followed by a lone C4, the prefix is 2 and out has 3 bytes; iconv rejects the cut character, and C4 goes to index 2, so the text passes unchanged as before. The closing iconv call, which returns to the initial state, keeps a small buffer of its own, and out is cut to used before that tail is appended.

A test should pin down prefixes of 7, 8 and 9 ASCII bytes before a GBK character, so that both parts of the scan are covered, as well as a cut character at the end of a text and a text well over 1024 bytes. One difference remains for an encoding that does not carry ASCII as it is, such as UTF-16: its leading ASCII would now stay unconverted. Purely ASCII texts already behave that way, and no locale should name such an encoding. The returned string may also hold some spare capacity, which probably does not matter for text that is printed straight away.

@@ -3,6 +3,8 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <strings.h>
 
 namespace zapload {
@@ -12,6 +14,17 @@
 const iconv_t kNoConversion = reinterpret_cast<iconv_t>(-1);
 
 bool sameName(const char* a, const char* b) { return ::strcasecmp(a, b) == 0; }
+
+// The number of ASCII bytes before the first byte that has its high bit set.
+std::size_t asciiPrefix(std::string_view text) {
+    std::size_t at = 0;
+    for (std::uint64_t word; text.size() - at >= sizeof word; at += sizeof word) {
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if ((word & 0x8080808080808080u) != 0) break;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
 
 }  // namespace
 
@@ -40,29 +53,36 @@
 
 std::string GbkConverter::convert(std::string_view gbk) {
     if (handle_ == nullptr) return std::string(gbk);
-    bool ascii = true;
-    for (char c : gbk) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    // Every encoding a locale names carries ASCII as it is; most messages need no converter.
-    if (ascii) return std::string(gbk);
+    // Every encoding a locale names carries ASCII as it is; most messages need no converter,
+    // and the others need it only from their first GBK character on. Later bytes below 0x80
+    // may be the second half of a character, so they are left to iconv.
+    const std::size_t ascii = asciiPrefix(gbk);
+    if (ascii == gbk.size()) return std::string(gbk);
 
     iconv_t cd = static_cast<iconv_t>(handle_);
     ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    std::string out;
-    char* in = const_cast<char*>(gbk.data());
-    std::size_t inLeft = gbk.size();
-    char buffer[1024];
+    char* in = const_cast<char*>(gbk.data()) + ascii;
+    std::size_t inLeft = gbk.size() - ascii;
+    // Two bytes of GBK are at most three of UTF-8; an encoding that needs more makes it grow.
+    std::string out(gbk.size() + inLeft / 2, '\0');
+    std::size_t used = gbk.copy(&out[0], ascii);
     while (inLeft > 0) {
-        char* to = buffer;
-        std::size_t toLeft = sizeof buffer;
+        char* to = &out[used];
+        std::size_t toLeft = out.size() - used;
         std::size_t done = ::iconv(cd, &in, &inLeft, &to, &toLeft);
         int error = done == static_cast<std::size_t>(-1) ? errno : 0;
-        out.append(buffer, static_cast<std::size_t>(to - buffer));
-        if (error == 0 || error == E2BIG) continue;
+        used = out.size() - toLeft;
+        if (error == 0) continue;
+        if (error == E2BIG || toLeft == 0) out.resize(out.size() * 2);
+        if (error == E2BIG) continue;
         // Bytes that are not GBK, or a character cut at the end: passed on as they are.
-        out += *in;
+        out[used++] = *in;
         ++in;
         --inLeft;
     }
+    out.resize(used);
+    // What returning to the initial state writes: a few bytes at most.
+    char buffer[64];
     char* to = buffer;
     std::size_t toLeft = sizeof buffer;
     ::iconv(cd, nullptr, nullptr, &to, &toLeft);
